When a command handler fails with an exception that is not an error number, the host gets only a bare code, 4 or 512. The user is not told what the effect was doing or why it stopped.

Such a failure should leave a readable message in the host's output record, flagged for display. It should name the activity that failed and give the exception's own text where there is some. Result codes must stay as they are. Error numbers thrown by handlers, including a cancel, must add no message, and a message already written by the handler must survive.

DispatchCommand is the last point that sees an exception before it is flattened into a number. The catch for std::bad_alloc returns PF_Err_OUT_OF_MEMORY, which is 4, and the catch-all returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Neither clause touches out_data. The text that a std::exception carries is therefore dropped, and so is the information about which command was running.

The host's API already has a place for this information. PF_OutData has return_msg, a buffer of 256 characters, and out_flags, where PF_OutFlag_DISPLAY_ERROR_MESSAGE is 0x100. The entry point passes its out_data to DispatchCommand and returns the result directly, so whatever the dispatcher writes there should reach the host together with the code. No signature has to change.

Take PF_Cmd_RENDER with a handler that throws std::runtime_error("bad mask size"), and an output record with an empty return_msg and out_flags of 0. Today the catch-all returns 512, return_msg stays empty and out_flags stays 0. With the new clauses the result is still 512, but return_msg holds the effect's name followed by "failed while rendering a frame: bad mask size", and out_flags is 0x100.

A message needs a phrase for what the effect was doing, because a raw command number means nothing to a user. A separate switch from number to phrase would work, but it would be a second list to keep in step with the handler table, and a newly handled command could easily be forgotten there. I prefer to keep the phrase beside the handler. Each table entry becomes a small Slot struct with a handler and an activity, and the assignment for a command gives both.

The phrases are worded so that they follow "failed while". PF_Cmd_RENDER and PF_Cmd_SMART_RENDER share "rendering a frame", since the difference between them is of no interest to the person reading the message. PF_Cmd_SMART_RENDER_GPU has its own phrase, because knowing that the GPU was involved may help the user to work around the failure.

The change of element type affects the code that reads or writes the table. GetCommandHandler has to return the handler member, and SetCommandHandler has to test, save and replace that member. Their contracts stay the same. A slot that is only value-initialized still has a null handler, so it is still refused. The tests swap in recorders and later put the saved handlers back, and that keeps working because CommandHandler itself is unchanged.

SetCommandHandler replaces only the handler and leaves the activity alone. That is the right behaviour, because the phrase describes the command and not the function that happens to serve it. A replacement handler for PF_Cmd_RENDER that throws is still reported as a failure while rendering a frame. It also means that the function needs no extra argument, which would have to be declared elsewhere.

The catch for PF_Err deliberately stays without a message. Code that throws a PF_Err has chosen that number, and the number may not be a failure at all: PF_Interrupt_CANCEL is 517 and shares the range with the real errors. If a handler throws 517 during a render, the result is 517 today and remains 517, with no message and no flag. Filtering out 517 alone would be possible, but the dispatcher would still have nothing useful to say about the other numbers.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so its clause has to stay ahead of the new one for std::exception, or running out of memory would come back as 512 instead of 4. The new clause returns 512, exactly what the catch-all returns for those exceptions now. The catch-all remains for thrown values outside that hierarchy, such as an integer of a type other than PF_Err's.

Writing the message must not fail in its own right. After a std::bad_alloc there may be no memory left, so building a std::string would be a poor choice. std::snprintf writes directly into return_msg, is given the size of that buffer, and always terminates the text. With a very long what(), the message is simply cut after 255 characters. The helper is noexcept, which fits its use inside a catch clause.

Some exceptions have nothing to say. The catch-all has no text to pass on, and a std::exception may return an empty string from what(). Both cases use "unexpected error", so the message does not end in a dangling colon. For std::bad_alloc I pass "not enough memory" instead of what(), because the standard library's wording for that exception is implementation-defined and usually just repeats a type name.

A handler may have written its own message before something it called threw. That message is likely to be more specific than the dispatcher's, so when return_msg is not empty the helper leaves both the text and the flags alone. This relies on the host passing in a record whose message starts out empty, which is probably so given that the records are meant to be filled after a zero fill. The helper also returns early on a null record, because a caller that only wants the result code can pass null today without harm.

The flag is combined with out_flags by a bitwise OR. For global set-up in particular, out_flags also carries the effect's capabilities, and an assignment would erase whatever the handler had already put there. If out_flags is 0x40 when the exception arrives, it becomes 0x140. As the dispatcher writes only to the record it was given, two dispatches with separate records do not interfere with each other here.

A test should install throwing handlers through SetCommandHandler and check the code, the text and the flag together. It should cover std::bad_alloc with result 4, a std::runtime_error with result 512 and its text in the message, and a thrown value of an unrelated type with the fallback text. A thrown 517 should leave the record untouched, a prewritten message should survive, and a what() of several hundred characters should end in a terminated string of 255. A null output record should still yield the plain code.

@@ -2,15 +2,17 @@
  * Routes a command number to its handler through a table of function pointers. The adapters give
  * the handlers one common signature, so a slot can hold any of them and DispatchCommand needs no
  * switch. DispatchCommand looks up the slot, calls it and turns exceptions into error codes, so
- * none thrown by a handler reaches its caller. SetCommandHandler swaps entries in the same table,
- * which changes later dispatches. LogEditingHostCommand stands apart: it only writes a log line
- * and runs no command.
+ * none thrown by a handler reaches its caller. Unless the thrown value is itself a PF_Err, it also
+ * leaves a message for the user in the host's output record. SetCommandHandler swaps the handlers
+ * in the same table, which changes later dispatches. LogEditingHostCommand stands apart: it only
+ * writes a log line and runs no command.
  */
 #include "shell/CommandDispatch.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/os/TempFolder.h"
@@ -76,31 +78,37 @@
 
 constexpr int kTableSize = PF_Cmd_NUM_CMDS;
 
+// The activity describes the command, not the function, so it stays when the handler is replaced.
+struct Slot {
+  CommandHandler handler;  // null when the command is not handled
+  const char* activity;    // follows "failed while" in the message for the user
+};
+
 // The table is built on the first call, exactly once even if threads arrive together, so it is
 // ready even when another static initializer asks for it.
-std::array<CommandHandler, kTableSize>& Table() {
-  static std::array<CommandHandler, kTableSize> table = [] {
-    // Value initialization sets each slot to null, which is how a command without an assignment
-    // below comes to be unhandled.
-    std::array<CommandHandler, kTableSize> t{};
-    t[PF_Cmd_ABOUT] = DoAbout;
-    t[PF_Cmd_GLOBAL_SETUP] = DoGlobalSetup;
-    t[PF_Cmd_PARAMS_SETUP] = DoParamsSetup;
-    t[PF_Cmd_SEQUENCE_SETUP] = DoSequenceSetup;
-    t[PF_Cmd_SEQUENCE_RESETUP] = DoSequenceResetup;
-    t[PF_Cmd_SEQUENCE_FLATTEN] = DoSequenceFlatten;
-    t[PF_Cmd_SEQUENCE_SETDOWN] = DoSequenceSetdown;
-    t[PF_Cmd_RENDER] = DoRender;
-    t[PF_Cmd_USER_CHANGED_PARAM] = DoUserChangedParam;
-    t[PF_Cmd_UPDATE_PARAMS_UI] = DoUpdateParamsUI;
-    t[PF_Cmd_AUDIO_RENDER] = DoAudioRender;
-    t[PF_Cmd_AUDIO_SETUP] = DoAudioSetup;
-    t[PF_Cmd_SMART_PRE_RENDER] = DoSmartPreRender;
-    t[PF_Cmd_SMART_RENDER] = DoSmartRender;
-    t[PF_Cmd_GET_FLATTENED_SEQUENCE_DATA] = DoGetFlattened;
-    t[PF_Cmd_SMART_RENDER_GPU] = DoSmartRenderGPU;
-    t[PF_Cmd_GPU_DEVICE_SETUP] = DoGPUDeviceSetup;
-    t[PF_Cmd_GPU_DEVICE_SETDOWN] = DoGPUDeviceSetdown;
+std::array<Slot, kTableSize>& Table() {
+  static std::array<Slot, kTableSize> table = [] {
+    // Value initialization sets both members of each slot to null, which is how a command without
+    // an assignment below comes to be unhandled.
+    std::array<Slot, kTableSize> t{};
+    t[PF_Cmd_ABOUT] = {DoAbout, "showing the about box"};
+    t[PF_Cmd_GLOBAL_SETUP] = {DoGlobalSetup, "starting up"};
+    t[PF_Cmd_PARAMS_SETUP] = {DoParamsSetup, "setting up its parameters"};
+    t[PF_Cmd_SEQUENCE_SETUP] = {DoSequenceSetup, "creating its sequence data"};
+    t[PF_Cmd_SEQUENCE_RESETUP] = {DoSequenceResetup, "restoring its sequence data"};
+    t[PF_Cmd_SEQUENCE_FLATTEN] = {DoSequenceFlatten, "saving its sequence data"};
+    t[PF_Cmd_SEQUENCE_SETDOWN] = {DoSequenceSetdown, "releasing its sequence data"};
+    t[PF_Cmd_RENDER] = {DoRender, "rendering a frame"};
+    t[PF_Cmd_USER_CHANGED_PARAM] = {DoUserChangedParam, "handling a parameter change"};
+    t[PF_Cmd_UPDATE_PARAMS_UI] = {DoUpdateParamsUI, "updating its controls"};
+    t[PF_Cmd_AUDIO_RENDER] = {DoAudioRender, "rendering audio"};
+    t[PF_Cmd_AUDIO_SETUP] = {DoAudioSetup, "preparing to render audio"};
+    t[PF_Cmd_SMART_PRE_RENDER] = {DoSmartPreRender, "preparing to render a frame"};
+    t[PF_Cmd_SMART_RENDER] = {DoSmartRender, "rendering a frame"};
+    t[PF_Cmd_GET_FLATTENED_SEQUENCE_DATA] = {DoGetFlattened, "copying its sequence data"};
+    t[PF_Cmd_SMART_RENDER_GPU] = {DoSmartRenderGPU, "rendering a frame on the GPU"};
+    t[PF_Cmd_GPU_DEVICE_SETUP] = {DoGPUDeviceSetup, "setting up a GPU device"};
+    t[PF_Cmd_GPU_DEVICE_SETDOWN] = {DoGPUDeviceSetdown, "releasing a GPU device"};
     return t;
   }();
   return table;
@@ -109,21 +117,35 @@
 constexpr int kCommandLogBudget = 200;
 std::atomic<int> g_loggedCommands{0};
 
+// Leaves a message for the user after the handler of cmd threw. cmd must be a handled command, so
+// that its slot has an activity. A null or empty reason is replaced by a general one. Memory may be
+// exhausted here, so the text is formatted straight into the host's record.
+void ReportFailure(PF_OutData* out, int32_t cmd, const char* reason) noexcept {
+  // A message the handler wrote before it threw is more specific, so it stays.
+  if (!out || out->return_msg[0] != '\0') return;
+  if (!reason || !*reason) reason = "unexpected error";
+  // A long reason is cut to fit; the terminating zero is always written.
+  std::snprintf(out->return_msg, sizeof out->return_msg, "%s failed while %s: %s", kEffectName,
+                Table()[cmd].activity, reason);
+  // Added to the flags already there, which the handler may have set.
+  out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 CommandHandler GetCommandHandler(int32_t cmd) {
   // The range check has to come before the lookup, because std::array's operator[] is not required
   // to check its index.
   if (cmd < 0 || cmd >= kTableSize) return nullptr;
-  return Table()[cmd];
+  return Table()[cmd].handler;
 }
 
 CommandHandler SetCommandHandler(int32_t cmd, CommandHandler handler) {
   // Empty slots stay empty and a null handler is refused, so the set of handled commands stays as
   // Table() built it and only the functions behind it change.
-  if (cmd < 0 || cmd >= kTableSize || !Table()[cmd] || !handler) return nullptr;
-  CommandHandler old = Table()[cmd];
-  Table()[cmd] = handler;
+  if (cmd < 0 || cmd >= kTableSize || !Table()[cmd].handler || !handler) return nullptr;
+  CommandHandler old = Table()[cmd].handler;
+  Table()[cmd].handler = handler;
   return old;
 }
 
@@ -152,11 +174,18 @@
     return handler(in_data, out_data, params, output, extra);
   } catch (PF_Err err) {
     // A catch clause matches without integer conversions, so a thrown integer of a type other than
-    // PF_Err's ends in the catch-all below.
+    // PF_Err's ends in the catch-all below. No message is added here: the number was chosen by the
+    // code that threw it and may be PF_Interrupt_CANCEL, which is no failure.
     return err;
   } catch (const std::bad_alloc&) {
+    // Has to stay ahead of std::exception, its base class, to keep its own error code.
+    ReportFailure(out_data, cmd, "not enough memory");
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    ReportFailure(out_data, cmd, e.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    ReportFailure(out_data, cmd, nullptr);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
